The drawing tests treat the window origin as the whole difference between logical coordinates and device pixels. gdi.h also adds the viewport origin to every position, and these tests never move it, so a viewport origin that was ignored or applied with the wrong sign would go unnoticed.

Please cover it: its default in a fresh context, converting points in both directions, clip rectangles and clip regions, pattern brush alignment, and basic drawing such as fills, lines and single pixels. The default check of the brush origin should also fail if GetBrushOrgEx writes nothing.

The comment at the top of the file says that the window origin is the difference between logical coordinates and device pixels. The header states a longer rule: device = logical - window origin + viewport origin. The tests follow the shorter version, which is only correct while the viewport origin stays at 0, 0. If the drawing layer dropped the viewport term or subtracted it, these tests would still pass.

The clip test shows this most clearly. Its loop sets only the window origin, and its check for pixels outside the box converts a device column with x + k.window_org.x. The pattern test does the same: its fill rectangle starts at k.window_org, which is device pixel 0, 0 only if nothing else moves the picture. I want both tables to carry a viewport origin and both conversions to use the full rule.

One option is to leave the tables alone and write a separate viewport test beside them. That would repeat the loops that already count pixels, check the clip box and compare tiles. Extending the tables is better, because a new case gets all of those checks at once. For ClipCase and PatternCase I put the new member last and give it a default of 0, 0. The existing rows then keep their text and their meaning, and only the rows that move the viewport have to name it.

Take a clip case with window origin 0, 0, viewport origin 3, 2 and an intersection with {0, 0, 5, 5}. The clip covers device columns 3 to 7 and rows 2 to 6, which is 25 pixels, and GetClipBox answers {0, 0, 5, 5} in logical units. The present formula leaves device pixel 7, 6 at 7, 6, calls it outside the box and expects it to be white, although it is correctly black. With the viewport origin subtracted, the pixel becomes logical 4, 4, which lies inside. So the conversion has to change together with the table, or a correct program would fail.

The second clip case moves both origins: window 10, 10 and viewport 4, 6, with a 6 x 4 rectangle. I choose unequal sides and unequal viewport components so that swapping x and y cannot go unnoticed. The rectangle covers device columns 4 to 9 and rows 6 to 9, which gives 24 pixels, and the box comes back in the same logical numbers that were passed in.

The third clip case is an exclusion. With viewport origin 0, 3, the logical band from row -3 to row 1 is the top four device rows. What remains is a single rectangle of 20 x 16 = 320 pixels, and its box is {0, 1, 20, 17}. This also makes the clip box begin at a logical row that is neither 0 nor the window origin, so GetClipBox has to convert back correctly. I keep away from a second hole case, because the comment on the corner probe speaks of one hole at 5, 5 and would become ambiguous.

SelectClipRgn needs its own check, because its region is in device pixels while GetClipBox answers in logical units. With window origin 100, 100, the region from 2 to 4 is now reported as {102, 102, 104, 104}. If the viewport origin then moves to 3, 1, the header's statement that clip regions are kept in device coordinates means the clipped pixels must stay where they are, and the reported box becomes {99, 101, 101, 103}. Filling a large area afterwards and comparing the ink with the four pixels from 2, 2 to 3, 3 confirms that the clip itself has not moved. A null region then has to give the whole 10 x 10 canvas again, reported as {97, 99, 107, 109}.

The brush origin behaves differently. The comment above the pattern test places the tile on the brush origin in device pixels, whatever the window origin. The viewport origin should not move the tile either, so the expected colour still depends on k.brush_org alone. Only the filled rectangle has to change: it must start at window origin minus viewport origin, so that every device pixel of the 24 x 20 canvas is painted.

For the pattern I add two rows. One moves only the viewport, to 5, 3, and the other moves all three origins at once. In the second, the window origin is 13, 7 and the viewport origin is -6, 2, so the rectangle starts at logical 19, 5 and still lands on device pixel 0, 0. If the layer tied the tile to the viewport, the marked red pixel would appear in the wrong place and the loop would stop at the first mismatch.

The rule itself deserves a direct test through LPtoDP and DPtoLP, because a failure there points at the arithmetic and not at a primitive. Logical 13, 24 with window origin 10, 20 and viewport origin 1, 2 should become 4, 6. Negative origins matter too: window -5, -6 and viewport -1, -2 take 3, 4 to 7, 8. Each call converts two points, so that one which handled only the first would fail, and converting back must return the starting points.

Correct conversion calls do not prove that the primitives use the same rule. A small table of drawings can run under three origin pairs that all take 3, 4 off a logical position: window 3, 4 alone, viewport -3, -4 alone, and window 10, 10 with viewport 7, 6. All three must give the same ink, so one hand-written list per drawing is enough. A fill of {5, 6, 7, 8}, for example, must cover device columns 2 and 3 in rows 2 and 3 each time.

I limit that table to operations whose exact pixels follow from the header or from the checks nearby: FillRect, LineTo, Polyline, SetPixel and PatBlt with DSTINVERT. The end point of a line is not drawn, so the line from 4, 5 to 7, 5 gives three pixels and the two-part polyline gives six. I leave DrawFocusRect out, because its dots may depend on a phase that the header does not spell out. GetPixel is checked as well: reading logical 5, 6 has to match device pixel 2, 2.

The defaults test has a related weakness. It starts p at 7, 7 so that a GetWindowOrgEx which wrote nothing could not pass, but then reuses p for GetBrushOrgEx when it already holds 0, 0. The brush check would therefore pass even if the call did nothing. I set p back to 7, 7 before both the new GetViewportOrgEx call and the brush call, so each answer has to be written.

Nothing outside the tests has to change, because the calls I need are already declared in the header. Every existing row and expectation stays, and the old rows run with a viewport origin of 0, 0, which is the documented default. The comments that mention only the window origin have to be corrected where the viewport now plays a part, starting with the one at the top of the file.

@@ -2,9 +2,9 @@
  * Draws on small canvases through device contexts and compares the pixels, clip boxes, attributes
  * and return values with results worked out by hand. The larger tests run a table of cases through
  * one loop, with a new canvas for each case so that no picture or attribute carries over. Drawing
- * calls take logical coordinates while the canvas is read back in device pixels, and the window
- * origin is the difference between the two. A selected object has to leave its context before it
- * can be deleted, which fixes the order of the clean-up steps.
+ * calls take logical coordinates while the canvas is read back in device pixels: a device position
+ * is the logical one less the window origin plus the viewport origin. A selected object has to
+ * leave its context before it can be deleted, which fixes the order of the clean-up steps.
  */
 #include "platform/ui/gdi.h"
 
@@ -42,6 +42,11 @@
   POINT p{7, 7};
   GetWindowOrgEx(fresh, &p);
   EXPECT_EQ(p, (POINT{0, 0}));
+  // Moved away from zero again before each call, as the one before has overwritten it.
+  p = POINT{7, 7};
+  GetViewportOrgEx(fresh, &p);
+  EXPECT_EQ(p, (POINT{0, 0}));
+  p = POINT{7, 7};
   GetBrushOrgEx(fresh, &p);
   EXPECT_EQ(p, (POINT{0, 0}));
   SIZE size;
@@ -85,18 +90,53 @@
   EXPECT_TRUE(DeleteObject(bm));
 }
 
+// device = logical - window origin + viewport origin, and the same rule backwards.
+struct MappingCase {
+  const char* name;
+  POINT window_org, viewport_org;
+  POINT logical, device;
+};
+
+TEST(GdiTest, PointsMapThroughBothOrigins) {
+  const MappingCase cases[] = {
+      {"defaults", {0, 0}, {0, 0}, {3, 4}, {3, 4}},
+      {"window origin is taken off", {10, 20}, {0, 0}, {13, 24}, {3, 4}},
+      {"viewport origin is added", {0, 0}, {10, 20}, {3, 4}, {13, 24}},
+      {"both", {10, 20}, {1, 2}, {13, 24}, {4, 6}},
+      {"equal origins cancel out", {5, 6}, {5, 6}, {3, 4}, {3, 4}},
+      {"negative origins", {-5, -6}, {-1, -2}, {3, 4}, {7, 8}},
+  };
+  for (const MappingCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    CCanvas c(4, 4);
+    EXPECT_TRUE(SetWindowOrgEx(c.dc(), k.window_org.x, k.window_org.y, nullptr));
+    EXPECT_TRUE(SetViewportOrgEx(c.dc(), k.viewport_org.x, k.viewport_org.y, nullptr));
+    // The second point is one to the right of the first and two below it, so a call that converted
+    // only the first would be noticed.
+    const std::vector<POINT> logical{k.logical, {k.logical.x + 1, k.logical.y + 2}};
+    const std::vector<POINT> device{k.device, {k.device.x + 1, k.device.y + 2}};
+    std::vector<POINT> points = logical;
+    EXPECT_TRUE(LPtoDP(c.dc(), points.data(), 2));
+    EXPECT_EQ(points, device);
+    EXPECT_TRUE(DPtoLP(c.dc(), points.data(), 2));
+    EXPECT_EQ(points, logical);
+  }
+}
+
 // Clipping: each case starts from a 20 x 20 canvas, applies the steps and
 // fills the whole canvas black; the ink must be exactly the expected box.
 struct ClipCase {
   const char* name;
   POINT window_org;
-  // Both lists are in logical units, applied after the window origin is set, exclusions first.
+  // Both lists are in logical units, applied after both origins are set, exclusions first.
   std::vector<RECT> exclude, intersect;
   RECT expected_box;  // logical, as GetClipBox answers
   // Expected from GetClipBox and also from the last clip call made.
   int expected_kind;
   // Can be less than the area of the box, since a hole does not shrink the box.
   int expected_pixels;
+  // Last and with a default, so that only the cases that move it have to name it.
+  POINT viewport_org{0, 0};
 };
 
 TEST(GdiTest, ClipRectanglesLimitEveryPixel) {
@@ -124,6 +164,32 @@
        {10, 10, 15, 15},
        SIMPLEREGION,
        25},
+      {"logical units with a viewport origin",
+       {0, 0},
+       {},
+       {{0, 0, 5, 5}},
+       {0, 0, 5, 5},
+       SIMPLEREGION,
+       25,
+       {3, 2}},
+      // Device columns 4 to 9 and rows 6 to 9, so 6 x 4 = 24 pixels.
+      {"logical units with both origins",
+       {10, 10},
+       {},
+       {{10, 10, 16, 14}},
+       {10, 10, 16, 14},
+       SIMPLEREGION,
+       24,
+       {4, 6}},
+      // The band is the top four device rows; device row 4, the first one left, is logical row 1.
+      {"exclude a band with a viewport origin",
+       {0, 0},
+       {{0, -3, 20, 1}},
+       {},
+       {0, 1, 20, 17},
+       SIMPLEREGION,
+       320,
+       {0, 3}},
       {"disjoint intersects leave nothing",
        {0, 0},
        {},
@@ -136,6 +202,7 @@
     SCOPED_TRACE(k.name);
     CCanvas c(20, 20);
     SetWindowOrgEx(c.dc(), k.window_org.x, k.window_org.y, nullptr);
+    SetViewportOrgEx(c.dc(), k.viewport_org.x, k.viewport_org.y, nullptr);
     int kind = ERROR;
     for (const RECT& r : k.exclude)
       kind = ExcludeClipRect(c.dc(), r.left, r.top, r.right, r.bottom);
@@ -154,14 +221,16 @@
     const RECT everything{-100, -100, 100, 100};
     FillRect(c.dc(), &everything, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(static_cast<int>(c.Ink().size()), k.expected_pixels);
-    // Every ink pixel lies in the clip box (device = logical - origin).
+    // Every ink pixel lies in the clip box (logical = device - viewport origin + window origin).
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
-        // With origin 10, 10 and a box from 10 to 15, device columns 0 to 4 count as inside.
+        // With window origin 10, 10, viewport origin 0, 0 and a box from 10 to 15, device columns
+        // 0 to 4 count as inside.
         // Pixels in an excluded hole also lie inside the box, so for them the pixel count above is
         // the check.
-        const bool inside = x + k.window_org.x >= box.left && x + k.window_org.x < box.right &&
-                            y + k.window_org.y >= box.top && y + k.window_org.y < box.bottom;
+        const int lx = x - k.viewport_org.x + k.window_org.x;
+        const int ly = y - k.viewport_org.y + k.window_org.y;
+        const bool inside = lx >= box.left && lx < box.right && ly >= box.top && ly < box.bottom;
         if (!inside) {
           EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
         }
@@ -192,6 +261,18 @@
   EXPECT_EQ(SelectClipRgn(c.dc(), HRGN()), SIMPLEREGION);
   GetClipBox(c.dc(), &box);
   EXPECT_EQ(box, (RECT{100, 100, 110, 110}));
+  // The clip is kept in device pixels, so moving the viewport origin afterwards leaves it in place
+  // and changes only the logical answer: 2 - 3 + 100 = 99 across and 2 - 1 + 100 = 101 down.
+  SelectClipRgn(c.dc(), rgn);
+  SetViewportOrgEx(c.dc(), 3, 1, nullptr);
+  GetClipBox(c.dc(), &box);
+  EXPECT_EQ(box, (RECT{99, 101, 101, 103}));
+  const RECT everything{0, 0, 200, 200};
+  FillRect(c.dc(), &everything, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.Ink(), (std::vector<std::string>{"2,2", "3,2", "2,3", "3,3"}));
+  EXPECT_EQ(SelectClipRgn(c.dc(), HRGN()), SIMPLEREGION);
+  GetClipBox(c.dc(), &box);
+  EXPECT_EQ(box, (RECT{97, 99, 107, 109}));
   DeleteObject(rgn);
 }
 
@@ -238,6 +319,58 @@
   // A polyline needs at least two points, so the count of 1 makes the whole call fail.
   const DWORD bad[] = {2, 1};
   EXPECT_FALSE(PolyPolyline(c.dc(), points, bad, 2));
+}
+
+// Each pair of origins takes 3, 4 off a logical position, so all of them must give the same ink.
+TEST(GdiTest, PrimitivesDrawThroughBothOrigins) {
+  struct OriginPair {
+    const char* name;
+    POINT window_org, viewport_org;
+  };
+  const OriginPair origins[] = {
+      {"window origin alone", {3, 4}, {0, 0}},
+      {"viewport origin alone", {0, 0}, {-3, -4}},
+      {"both", {10, 10}, {7, 6}},
+  };
+  struct DrawCase {
+    const char* name;
+    void (*draw)(HDC);
+    std::vector<std::string> ink;  // device pixels
+  };
+  const DrawCase cases[] = {
+      {"fill",
+       [](HDC dc) {
+         const RECT r{5, 6, 7, 8};
+         FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+       },
+       {"2,2", "3,2", "2,3", "3,3"}},
+      {"line",
+       [](HDC dc) {
+         MoveToEx(dc, 4, 5, nullptr);
+         LineTo(dc, 7, 5);
+       },
+       {"1,1", "2,1", "3,1"}},
+      {"polyline",
+       [](HDC dc) {
+         const POINT points[] = {{4, 5}, {7, 5}, {7, 8}};
+         Polyline(dc, points, 3);
+       },
+       {"1,1", "2,1", "3,1", "4,1", "4,2", "4,3"}},
+      {"pixel", [](HDC dc) { SetPixel(dc, 8, 9, kRed); }, {"5,5"}},
+      {"invert", [](HDC dc) { PatBlt(dc, 3, 4, 2, 1, DSTINVERT); }, {"0,0", "1,0"}},
+  };
+  for (const DrawCase& k : cases) {
+    for (const OriginPair& o : origins) {
+      SCOPED_TRACE(std::string(k.name) + ", " + o.name);
+      CCanvas c(6, 6);
+      SetWindowOrgEx(c.dc(), o.window_org.x, o.window_org.y, nullptr);
+      SetViewportOrgEx(c.dc(), o.viewport_org.x, o.viewport_org.y, nullptr);
+      k.draw(c.dc());
+      EXPECT_EQ(c.Ink(), k.ink);
+      // Reading takes logical coordinates too.
+      EXPECT_EQ(GetPixel(c.dc(), 5, 6), c.At(2, 2));
+    }
+  }
 }
 
 // Every XOR drawing applied twice gives back the picture it started from.
@@ -321,18 +454,21 @@
 
 // The grid's dotted lines: an 8 x 8 checkerboard tile in a pattern brush,
 // whose tile pixel (0, 0) lies on the brush origin in device pixels,
-// whatever the window origin.
+// whatever the window and viewport origins.
 TEST(GdiTest, PatternBrushAlignsToTheBrushOriginInDevicePixels) {
   struct PatternCase {
     const char* name;
     POINT window_org;
     POINT brush_org;
+    POINT viewport_org{0, 0};
   };
   const PatternCase cases[] = {
       {"defaults", {0, 0}, {0, 0}},
       {"window origin does not move the pattern", {13, 7}, {0, 0}},
       {"brush origin moves it", {0, 0}, {3, 5}},
       {"both", {-9, 4}, {1, 6}},
+      {"viewport origin does not move the pattern", {0, 0}, {0, 0}, {5, 3}},
+      {"all three", {13, 7}, {3, 5}, {-6, 2}},
   };
   constexpr COLORREF kA = RGB(255, 255, 255), kB = RGB(128, 128, 128);
   // Tile: A where (x + y) is even, else B; one odd pixel marks (0, 0).
@@ -359,16 +495,18 @@
     ASSERT_EQ(SetDIBits(c.dc(), bm, 0, 8, tile, &info, DIB_RGB_COLORS), 8);
     HBRUSH brush = CreatePatternBrush(bm);
     SetWindowOrgEx(c.dc(), k.window_org.x, k.window_org.y, nullptr);
+    SetViewportOrgEx(c.dc(), k.viewport_org.x, k.viewport_org.y, nullptr);
     SetBrushOrgEx(c.dc(), k.brush_org.x, k.brush_org.y, nullptr);
-    // Starts at the window origin in logical units, so it covers device pixels 0, 0 to 24, 20 in
-    // each case.
-    const RECT all{k.window_org.x, k.window_org.y, k.window_org.x + 24, k.window_org.y + 20};
+    // Starts at the logical position of device pixel 0, 0, so it covers device pixels 0, 0 to
+    // 24, 20 in each case.
+    const LONG left = k.window_org.x - k.viewport_org.x, top = k.window_org.y - k.viewport_org.y;
+    const RECT all{left, top, left + 24, top + 20};
     FillRect(c.dc(), &all, brush);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 24; ++x) {
         // The second modulo keeps the index in 0 to 7 for pixels before the brush origin: x = 0
-        // with origin 3 gives -3, then 5. The window origin is left out because it must not
-        // matter.
+        // with origin 3 gives -3, then 5. The window and viewport origins are left out because
+        // they must not matter.
         const int tx = ((x - k.brush_org.x) % 8 + 8) % 8, ty = ((y - k.brush_org.y) % 8 + 8) % 8;
         const COLORREF expected = tx == 0 && ty == 0 ? kRed : ((tx + ty) & 1) == 0 ? kA : kB;
         ASSERT_EQ(c.At(x, y), expected) << x << "," << y;
